Adding an engine call to `ConvertEngine` means naming it twice in this file. If the second line is forgotten, a test's replacement for that call is silently ignored. If the first is forgotten, the slot stays null until something calls it. I want each entry named once here, and a build error when the struct grows and this file has not followed. Installing the live table should also keep its entries instead of dropping them, and the table should be ready for static initialisers in other files. Partial tables and null must work as they do today.

The file keeps two hand-written lists of the same entries. `Exports` assigns a library function to each slot, and `SetConvertMidiEngine` then has one `Take` call per slot to copy what a given table supplies. The comment above `Exports` tells the reader to write a line in both places. Nothing checks that this has been done.

The two omissions fail differently. Without the assignment in `Exports`, the slot keeps the null it gets from `ConvertEngine e{}`, and the first call through it fails at run time. Without the `Take` line, nothing fails at all: a test installs its fake, the live table keeps the library function, and the test exercises the real engine while its author believes otherwise. The second case worries me more, because its symptom is far from its cause.

`SetConvertMidiEngine` also has an ordering problem. It assigns `Exports()` to `g_engine` before it reads the given table, and its comment therefore demands a separate object. Yet `ConvertMidiEngine` returns a reference to `g_engine`, so passing the address of that reference is easy to write and compiles without complaint.

Suppose a table with a fake `PutBarLine` is installed, and then `SetConvertMidiEngine(&ConvertMidiEngine())` is called. At present the reset puts `VLMMIDI_PutBarLine` into the live table first. The parameter points at that same table, so `Take` reads the library function back and the fake is lost. With the new code, both sources are copied into local arrays before `g_engine` is written. The fake is still in the `from` array, it wins over the export, and the table comes out as it went in.

A second input shows what has to stay. After a table with just `PutBarLine`, a table with just `GetTime` is installed. Today `PutBarLine` returns to its export and `GetTime` becomes the fake. The new code starts from `kExports` and not from the live table, so the result is identical. A null argument still gives the plain exports, which the test teardowns depend on when they pass `nullptr`.

To get rid of the second list, I treat the struct as a row of equally sized slots. Every member of `ConvertEngine` is a function pointer, so its bytes can be copied into an array of `Slot`, tested for null one by one, and copied back. No call goes through the `Slot` type; the pointers regain their real signatures once they are back in a `ConvertEngine`. This also removes the hazard that the comment in `Take` describes, where two entries with equal signatures could be paired wrongly by eye, because position now does the matching.

There is a cost. The C++ standard does not promise that pointers to different function types share one representation, although a platform that loads functions through a generic pointer already relies on it. I accept that here and use `std::memcpy` rather than a cast of the struct's address, so there is no aliasing violation on top. The static assertions require a trivially copyable struct whose size matches the slot array. They would not notice a data member of exactly pointer size, so the comment says that members must be function pointers.

The obvious alternative is one list that picks either the given entry or the export on each line. It keeps full type checking, but it rewrites every assignment in `Exports`, and a forgotten line would still compile and leave a null slot. A macro that expands the list twice has the same blind spot and is harder to read in a debugger. Leaving the assignments as they are and walking the slots touches less code.

Completeness still needs a guard, since a new struct member without an assignment would stay null. I assert that the table has 33 slots, which is the number of entries `Exports` assigns today. When the struct grows, the build stops with a message pointing to `Exports`. Somebody could raise the number without writing the assignment, but that means ignoring the message, whereas today there is no message to ignore.

The last weakness is start-up. `g_engine` is initialised from an ordinary function call, and its comment warns that initialisers in other files must not count on it. An early installation could even be overwritten when `g_engine` gets its own initial value. The addresses of the exports are constant expressions, so `Exports` can be `constexpr`. With `kExports` as a `constexpr` object and `g_engine` copied from it, the table is constant-initialised before any dynamic initialiser runs. A function-local static would solve this too, but it would put a guard check on each access for no gain.

Callers need no change. Both function signatures stay, `ConvertMidiEngine` still returns a reference to the same object, and a reference kept from earlier still sees a replacement. The differences a caller could notice are that the live table may be passed safely and that early use is reliable. The shared table is still not synchronised, so it should be swapped between conversions as before. The file's opening comment describes going back to the exports first, which will no longer be a separate step, so its wording has to follow.

A test should pin down four things. A table with one fake leaves the other slots at their exports. A second partial table does not inherit the first one's fake. Null restores the exports. Passing the address of the live table keeps an installed fake, which is the case that behaves differently today. It is also worth giving the last member, `SetTrackChannelData`, a fake of its own, because an error in the loop bound would show up there first. The size checks need no test, since they run whenever the file is compiled.

@@ -1,11 +1,15 @@
 /*
  * Holds the one table of function pointers through which the conversion reaches the engine. It
- * starts with the library's exports; SetConvertMidiEngine goes back to them and then lays the
- * non-null entries of a given table on top. ConvertMidiEngine hands out a reference to the live
+ * starts with the library's exports; SetConvertMidiEngine lays the non-null entries of a given
+ * table over those exports in one step. ConvertMidiEngine hands out a reference to the live
  * table, so a reference kept from earlier sees the change too. The table is shared by the whole
  * process, so swap it between conversions, not during one.
  */
 #include "midi/convert/convert_engine.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "midi/engine/bar_exports.h"
 #include "midi/engine/content_exports.h"
@@ -14,10 +18,10 @@
 
 namespace {
 
-// The braces null every slot first, so an entry added to the struct but not assigned here would
-// stay null and fail when called. A new entry needs a line here and another in
-// SetConvertMidiEngine.
-ConvertEngine Exports() {
+// The one place in this file that names the entries. The braces null every slot first, so an entry
+// added to the struct but not assigned here would stay null and fail when called; the slot count
+// asserted below stops the build when the struct grows.
+constexpr ConvertEngine Exports() {
   ConvertEngine e{};
   e.SetBarClefSigns = VLMMIDI_SetBarClefSigns;
   e.SetBarTemplates = VLMMIDI_SetBarTemplates;
@@ -55,17 +59,31 @@
   return e;
 }
 
-// Filled during static initialisation, whose order across source files C++ does not fix, so
-// another file's initialiser must not count on it.
-ConvertEngine g_engine = Exports();
+// Both are constant-initialised, so another file's static initialiser can already read or replace
+// the live table.
+constexpr ConvertEngine kExports = Exports();
+ConvertEngine g_engine = kExports;
 
-// Takes the entry of the table when it has one.
-template <typename F>
-void Take(F& slot, F given) {
-  // The shared type F makes the compiler reject an entry of another signature. Entries with equal
-  // signatures, such as the two NotEmpty searches, are not told apart, so their names must be
-  // matched by eye.
-  if (given) slot = given;
+// The table is handled as a row of equal slots, which requires every member to be a function
+// pointer. A Slot is only tested for null and copied, never called.
+using Slot = void (*)();
+constexpr std::size_t kSlots = sizeof(ConvertEngine) / sizeof(Slot);
+static_assert(std::is_trivially_copyable_v<ConvertEngine> && sizeof(ConvertEngine) == kSlots * sizeof(Slot),
+              "ConvertEngine must hold function pointers only");
+static_assert(kSlots == 33, "ConvertEngine changed size: update Exports, then this count");
+
+// The exports with the non-null entries of the given table in their place.
+ConvertEngine OverExports(const ConvertEngine& given) {
+  Slot from[kSlots];
+  Slot to[kSlots];
+  std::memcpy(from, &given, sizeof(from));
+  std::memcpy(to, &kExports, sizeof(to));
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (from[i]) to[i] = from[i];
+  }
+  ConvertEngine result{};
+  std::memcpy(&result, to, sizeof(result));
+  return result;
 }
 
 }  // namespace
@@ -73,44 +91,8 @@
 const ConvertEngine& ConvertMidiEngine() { return g_engine; }
 
 void SetConvertMidiEngine(const ConvertEngine* table) {
-  // The reset comes first so that nothing of an earlier table survives: after a table with just
-  // PutBarLine, one with just GetTime leaves PutBarLine at the export. The given table must be a
-  // separate object, because the live one is overwritten here before the entries are read.
-  g_engine = Exports();
-  if (table == nullptr) return;
-  const ConvertEngine& t = *table;
-  ConvertEngine& e = g_engine;
-  Take(e.SetBarClefSigns, t.SetBarClefSigns);
-  Take(e.SetBarTemplates, t.SetBarTemplates);
-  Take(e.SetBarJumpFlags, t.SetBarJumpFlags);
-  Take(e.AdjustRepetitions, t.AdjustRepetitions);
-  Take(e.PutBarLine, t.PutBarLine);
-  Take(e.ClearStave, t.ClearStave);
-  Take(e.ChangeBarLineTime, t.ChangeBarLineTime);
-  Take(e.GetTime, t.GetTime);
-  Take(e.GetBarClefSigns, t.GetBarClefSigns);
-  Take(e.ClearMeasure, t.ClearMeasure);
-  Take(e.GetPrevBarTimeSign, t.GetPrevBarTimeSign);
-  Take(e.SetMeasureDuration, t.SetMeasureDuration);
-  Take(e.HasBarGraces, t.HasBarGraces);
-  Take(e.SetBarGraces, t.SetBarGraces);
-  Take(e.GetNextBarBeginningNotEmpty, t.GetNextBarBeginningNotEmpty);
-  Take(e.GetPrevBarEndingNotEmpty, t.GetPrevBarEndingNotEmpty);
-  Take(e.GetNextBarWithBegGraces, t.GetNextBarWithBegGraces);
-  Take(e.GetBarPosInScore, t.GetBarPosInScore);
-  Take(e.PutTempoToMeasure, t.PutTempoToMeasure);
-  Take(e.ClearMidi, t.ClearMidi);
-  Take(e.IsMidiUpToDate, t.IsMidiUpToDate);
-  Take(e.SetMidiUpToDate, t.SetMidiUpToDate);
-  Take(e.MaketMidiUpToDate, t.MaketMidiUpToDate);
-  Take(e.EnableUpdatingViews, t.EnableUpdatingViews);
-  Take(e.UpdateViews, t.UpdateViews);
-  Take(e.UndoEnable, t.UndoEnable);
-  Take(e.UpdateDevsInTracks, t.UpdateDevsInTracks);
-  Take(e.SetGeneralMidiSettings, t.SetGeneralMidiSettings);
-  Take(e.NewTrack, t.NewTrack);
-  Take(e.SetTrackData, t.SetTrackData);
-  Take(e.GetVoiceChannel, t.GetVoiceChannel);
-  Take(e.DevToDevSet, t.DevToDevSet);
-  Take(e.SetTrackChannelData, t.SetTrackChannelData);
+  // The base is the exports, so nothing of an earlier table survives: after a table with just
+  // PutBarLine, one with just GetTime leaves PutBarLine at the export. The result is complete
+  // before the live table is written, so the given table may be the live one itself.
+  g_engine = table == nullptr ? kExports : OverExports(*table);
 }
